GetPresets, GetEquippedLoadout, GetIndex and IsNull in LoadoutSaveWrapper each spell out their own check for a missing engine and their own report of the call, and GetIndex returns -1 from two separate places. State the rule once, so that the four calls cannot drift apart. Answers, reported names and the order of reporting must stay as they are.

Each of the four query functions begins with the same rule: if the handle has an engine, report the call to it by name, otherwise report nothing. The rule appears in two shapes. IsNull wraps the report in `if (state->engine)`, while the other three return an empty answer on `!state->engine` and then report. GetPresets and GetEquippedLoadout also bind a reference to the engine, whereas GetIndex goes through `state->engine` twice. Nothing is wrong in the results, but a reader has to compare four openings to see that they agree, and a later change to one could easily miss the others.

I put the rule in a small function, `reportCall`, in the unnamed namespace. It takes the engine pointer and the function's name, reports when the pointer is set, and returns the same pointer. The three functions that need the engine can then call it first and test the result, and IsNull can ignore the result. I considered making it a member of `State`, but that struct is declared in a header shared with the other wrappers, and this need is local. I pass the full name, such as "LoadoutSaveWrapper::GetIndex", rather than gluing a prefix on inside the helper, so the recorded text stays searchable in the source.

The empty answers themselves should not be merged everywhere. In GetPresets and GetEquippedLoadout, a handle without an engine returns a wrapper built from address 0, while a null save with an engine returns a null handle made with that engine. The second kind still carries its engine, so its own calls can be reported later, and I keep that distinction. GetIndex is different because it returns a plain -1 in both cases, so its missing-engine test can join the two address tests in one condition. The engine test has to come first there only for readability, since the address comparisons do not depend on it. The dereference of the engine comes after the condition, so it is safe.

Take a save made from address 0 with no engine and call GetIndex on it. The present code returns -1 at the first check and reports nothing. With the helper, the null pointer comes back, nothing is reported, and the joined condition returns -1. Now take a null save that does have an engine, so `memory_address` is 0. Today the call reports "LoadoutSaveWrapper::GetIndex" and then returns -1 from the second check. Afterwards it reports the same name once and returns -1 from the single check.

The order matters because the engine uses the report to notice calls made off the game thread, so it must still come before any read of the garage. Calling `reportCall` as the first statement guarantees that. Existing tests already expect -1 for a bare preset handle and for a preset that has left the garage, and those expectations should hold unchanged. If I pin down anything further, it is that each of the four calls on a handle with an engine is recorded exactly once under its present name, including when the save is null.

@@ -10,6 +10,15 @@
 namespace {
 // Stands for the game's loadout save object.
 const char loadoutSaveObject = 0;
+
+// Reports the call to the handle's engine, before anything is read, and gives that engine back;
+// a handle without one reports nothing and gets null.
+sandbox::Engine* reportCall(sandbox::Engine* engine, const char* function) {
+    if (engine) {
+        engine->gameFunctionCalled(function);
+    }
+    return engine;
+}
 } // namespace
 
 // Answers a plug-in's questions about the garage by reading it at the time of each call, not from
@@ -43,47 +52,40 @@
 LoadoutSaveWrapper::~LoadoutSaveWrapper() = default;
 
 bool LoadoutSaveWrapper::IsNull() const {
-    if (state->engine) {
-        state->engine->gameFunctionCalled("LoadoutSaveWrapper::IsNull");
-    }
+    reportCall(state->engine, "LoadoutSaveWrapper::IsNull");
     return memory_address == 0;
 }
 
 ArrayWrapper<LoadoutSetWrapper> LoadoutSaveWrapper::GetPresets() const {
-    if (!state->engine) {
+    sandbox::Engine* const engine = reportCall(state->engine, "LoadoutSaveWrapper::GetPresets");
+    if (!engine) {
         return ArrayWrapper<LoadoutSetWrapper>(0);
     }
-    sandbox::Engine& engine = *state->engine;
-    engine.gameFunctionCalled("LoadoutSaveWrapper::GetPresets");
     // A null save has no list, and a readable save can still have a null one.
-    const bool null = memory_address == 0 || engine.game.garage.reading() == sandbox::GarageReading::NullPresetList;
-    return ArrayWrapper<LoadoutSetWrapper>::State::handle(engine, null);
+    const bool null = memory_address == 0 || engine->game.garage.reading() == sandbox::GarageReading::NullPresetList;
+    return ArrayWrapper<LoadoutSetWrapper>::State::handle(*engine, null);
 }
 
 LoadoutSetWrapper LoadoutSaveWrapper::GetEquippedLoadout() const {
-    if (!state->engine) {
+    sandbox::Engine* const engine = reportCall(state->engine, "LoadoutSaveWrapper::GetEquippedLoadout");
+    if (!engine) {
         return LoadoutSetWrapper(0);
     }
-    sandbox::Engine& engine = *state->engine;
-    engine.gameFunctionCalled("LoadoutSaveWrapper::GetEquippedLoadout");
     if (memory_address == 0) {
-        return LoadoutSetWrapper::State::handle(engine, std::nullopt);
+        return LoadoutSetWrapper::State::handle(*engine, std::nullopt);
     }
-    const sandbox::Garage& garage = engine.game.garage;
+    const sandbox::Garage& garage = engine->game.garage;
     // The id is looked up as an index, then as a preset; with none equipped, the lookup gives -1
     // and the handle is null.
-    return LoadoutSetWrapper::State::handle(engine, garage.presetAt(garage.indexOf(garage.equipped())));
+    return LoadoutSetWrapper::State::handle(*engine, garage.presetAt(garage.indexOf(garage.equipped())));
 }
 
 int LoadoutSaveWrapper::GetIndex(const LoadoutSetWrapper& loadout) const {
-    if (!state->engine) {
-        return -1;
-    }
-    state->engine->gameFunctionCalled("LoadoutSaveWrapper::GetIndex");
+    sandbox::Engine* const engine = reportCall(state->engine, "LoadoutSaveWrapper::GetIndex");
     // A null preset's handle has address 0, so it gets -1 even while that preset is in the garage.
-    if (memory_address == 0 || loadout.memory_address == 0) {
+    if (!engine || memory_address == 0 || loadout.memory_address == 0) {
         return -1;
     }
     // A preset's handle holds its preset's id as its address.
-    return state->engine->game.garage.indexOf(static_cast<sandbox::PresetId>(loadout.memory_address));
+    return engine->game.garage.indexOf(static_cast<sandbox::PresetId>(loadout.memory_address));
 }
